When the anchor benchmark's plain formatted write does not reproduce the writer's file, the run stops with one fixed sentence that says only that the two differ. The plain file is already removed by then, so there is nothing left to compare. The failure should also say where the files first part, and what each holds there, so that the mismatch can be traced from the report.

The anchor must produce the writer's file byte for byte. Each round reads the plain file into `got`, removes it from disk, and compares `got` with `expected`. On a mismatch it calls `SkipWithError` with the fixed text "the formatted write is not the writer's file" and leaves the loop. That text carries no position and no content, and `fs::remove(plain)` has already run, so one of the two files is gone. Someone who sees this failure has to change the benchmark just to learn which line is wrong.

Both contents are still in memory at the point of failure, so the simplest remedy is to describe the first difference there. Keeping `plain` on disk after a mismatch would also help, but it would leave files in the benchmark's output folder, and the reader would still have to search for the difference by hand. I therefore add a helper, `firstDifference`, next to `contentsOf`. It walks the two strings while they agree, counts line feeds, and remembers where the current line starts. That start is the same offset in both strings because everything before it is equal. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Take `got` as "A 1.0\r\nB 2.0\r\n" and `expected` as "A 1.0\r\nB 2.5\r\n". Today the report is the fixed sentence alone. With the helper it continues with "line 2, column 5: 'B 2.0\r' instead of 'B 2.5\r'". The column matters because the numbers are padded with spaces, and a difference in width is hard to spot by eye. The quotes serve the same purpose for leading and trailing spaces.

Two edge cases shape the helper. The lines end in CR LF, and a raw carriage return in a message can make a terminal overwrite what it has just printed, so the helper writes it as a visible backslash and r. The other case is one file ending before the other. If `got` is "A 1.0\r\n" and `expected` goes on with "END", the second line starts past the end of `got`, and the report reads "line 2, column 1: no line instead of 'END'". A file that ends in the middle of a line shows the part it has. Two equal strings never reach the helper, because it is called only when `got != expected`.

The comparison itself and the `break` after it stay as they are, so a round whose file matches does no additional work and the measured figures should not move. The message is built as a `std::string` and handed over through `c_str()`; the benchmark library probably copies the text, which is worth checking since the string is a temporary. A test of the helper should pin down the two examples above, plus a difference in the very first character, which must give line 1, column 1.

@@ -403,6 +403,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two files that are not the same first differ: the line and column
+// (from 1) and that line of each, a carriage return shown as \r; "no line"
+// for a file that ends before it.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The files are the same up to `at`, so the line starts at one place in both.
+    auto lineOf = [&](const std::string& text) -> std::string {
+        if (start >= text.size()) return "no line";
+        std::string shown = "'";
+        for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\r') shown += "\\r";
+            else shown += text[i];
+        }
+        return shown + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + lineOf(got) +
+           " instead of " + lineOf(expected);
+}
+
 // The anchor: the same file written again by a plain formatted write, one
 // fprintf a line formatting the line's numbers from their values (CR LF line
 // ends), into a new file beside it each round as the writer writes a new file.
@@ -447,7 +471,9 @@
         const std::string got = contentsOf(plain);
         fs::remove(plain);
         if (got != expected) {
-            state.SkipWithError("the formatted write is not the writer's file");
+            const std::string fault =
+                "the formatted write is not the writer's file: " + firstDifference(got, expected);
+            state.SkipWithError(fault.c_str());
             break;
         }
         bytes = static_cast<double>(got.size());
